The attention tests cover only one way through the question sync asks before it removes most of the list: a list emptied on the server, answered with Keep. Agreeing to the removal is not tested, and neither are to-dos deleted on this computer, although a mistake in either loses to-dos. The Keep test's own look at the server also takes a failed listing for an empty list. Please cover these paths, including that deleting exactly half asks nothing, and make the server checks reliable. The server-gone test should also confirm that the to-do written offline arrives.

The attention bar asks its most consequential question when a sync would remove most of the list. The present Keep test connects an account with twelve to-dos, empties the list through a second client, and checks that Keep brings everything back. That is one cause and one answer. The service has two causes, because `removalsHeldHere()` tells removals made on this computer from those made on the server, and it has two answers, `confirmRemoval()` and `keepHeldTodos()`.

The missing combinations matter because each fails in its own way. If agreeing did nothing, the user would be asked again at every sync. If a large local deletion went up unasked, the server would lose the to-dos and so would every other device. If Keep only worked for removals made on the server, to-dos deleted here would stay gone. The Keep test would pass in all three situations.

The Keep test also has a weakness in its own view of the server. Its `onServer` lambda returns only the `value` of the `ServerResult` and drops the `error`. When the server answers a listing with an error, `value` is most likely an empty vector, so `ASSERT_TRUE(onServer().empty())` holds although nothing is known about the list. The removal loop has the same gap, because it waits for `removed.has_value()` but never asks whether the removal succeeded.

Take a listing that answers with `ServerError::server`. Under the present lines `onServer()` gives an empty vector and the test goes on as if the list had been emptied. Under the new lines `objects()` returns `nullopt`, `count()` passes that on, the comparison with `0u` is false, and `removeAll()` returns false. The `ASSERT_TRUE` around it then stops the test at the step that went wrong.

Since three more tests need the same second client, I move it out of the Keep test into a small `OtherClient` class in the unnamed namespace. It takes the server and the collection and offers `count()` and `removeAll()`. Copying the lambda into each test would copy the lost error along with it. I return an optional count rather than a plain number with a special value, because `EXPECT_EQ(other.count(), 12u)` still reads naturally and an empty optional equals no count at all.

`removeAll()` uses the ETag each object was listed with, as the loop does today, and ends by counting again. The explicit emptiness check is therefore kept and becomes stricter, since it now needs a successful listing as well as zero objects.

Waiting for the sync that an answer starts is the next piece. The Keep test connects its own lambda to `syncEnded`, clicks, and waits for a local flag, but it never disconnects that lambda. `syncEnds()` already handles this properly: it connects, starts the sync, waits for both the signal and the end of the syncing state, and disconnects. The only part that differs is how the sync starts.

I therefore let `syncEnds()` take an optional button, which it clicks instead of calling `syncNow()`. Existing calls pass nothing and behave as before. A general callback parameter would also work, but the bar's two buttons are the only other starters these tests have, and `syncEnds(panel.attentionBar()->dismissButton())` is shorter than a lambda at each call. The connection must still come before the click, so that a sync that ends quickly is not missed.

Three fixture helpers keep the new cases short. `connectedWith` adds a number of to-dos and connects the account, which replaces the loop in the Keep test. `deleteHere` deletes from the front of the view's list and then calls `dismissUndo()`, so that the ten-second offer to undo plays no part in the result. `expectHeldRemovals` checks the kind of attention, the number of removals held and that the bar is on screen.

For the server side, the new test empties the list elsewhere and expects twelve removals held, not made here, with twelve to-dos still in the view. Clicking the action button must then lead to a synced state, a hidden bar, an empty view and an empty server list. I click the button rather than call `confirmRemoval()` directly, because the connection from the bar to the service is part of what can break. I do not check the button's label, since nothing in these tests settles it yet.

For deletions made here, one test deletes eight of twelve. While the question stands, the view should hold four to-dos and the server all twelve. That intermediate check is the important one, because it shows that nothing has gone up before the user has spoken. Keep must then bring both sides to twelve, and one more sync must end synced, which rules out removals that linger in the journal.

The other local test pins down where the question starts. The engine's rule is that it holds removals when more than half of a list of ten or more would go. With twenty to-dos, deleting ten is exactly half, so the sync should end synced with ten left on the server and no bar. Deleting six of those ten is more than half of a list of exactly ten, so the sync should hold six removals and leave the server at ten. Agreeing then brings both sides to four. A comparison that included exactly half, or that needed more than ten to-dos, would fail here.

The server-gone test gets smaller additions along the same line. After the dismissal and another sync, it checks the state and the hidden bar, but not that the service still names `serverGone` as the attention while `unseenAttention()` is `none`. That distinction is what lets the button keep its warning while the bar stays quiet. At the end, the message says that the journal catches up, yet only the state is checked, so I also expect no attention left and one to-do on the server.

These checks rest on the service's documented behaviour, and I still have to run them against the real server to confirm the action button's path in particular. The cost is three more tests that each start a server, which I accept for a question whose wrong answer deletes data. Every check the Keep test makes today remains, and it additionally expects twelve removals held on the server's side before it answers.

@@ -28,10 +28,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Starting time of the fixed clock, and the base for the agent reports' dates.
 constexpr double march5 = 794424600;
+
+// A second client of the account's list, as another device is one: what it sees and removes does
+// not pass through the sync under test.
+class OtherClient {
+public:
+    OtherClient(const CalDavTestServer &server, const QUrl &collection)
+        : m_client(server.url(), server.user(), server.password())
+    {
+        m_client.setCollection(collection);
+    }
+
+    // How many to-dos the server holds; none when it gives no answer in 30 s or an error, so that
+    // a failed listing is not taken for an empty list.
+    std::optional<std::size_t> count()
+    {
+        const auto listed = objects();
+        return listed ? std::optional(listed->size()) : std::nullopt;
+    }
+
+    // Removes every object, each with the etag it was listed with; true once the list is empty.
+    bool removeAll()
+    {
+        const auto listed = objects();
+        if (!listed)
+            return false;
+        for (const ServerObject &object : *listed) {
+            std::optional<ServerResult<bool>> removed;
+            m_client.remove(object.href, object.etag, [&](auto answer) { removed = answer; });
+            if (!QTest::qWaitFor([&] { return removed.has_value(); }, 30000) || !removed->ok())
+                return false;
+        }
+        return count() == 0u;
+    }
+
+private:
+    std::optional<std::vector<ServerObject>> objects()
+    {
+        std::optional<ServerResult<std::vector<ServerObject>>> listed;
+        m_client.listEtags([&](auto answer) { listed = std::move(answer); });
+        if (!QTest::qWaitFor([&] { return listed.has_value(); }, 30000) || !listed->ok())
+            return std::nullopt;
+        return std::move(listed->value);
+    }
+
+    CalDavClient m_client;
+};
 
 // Members are built in declaration order, each from those above it. The temporary home must
 // therefore come before the folder and preferences that use its path, and the panel comes last.
@@ -45,14 +94,18 @@
         window.show();
     }
 
-    // Starts a sync and waits up to 30 s for both the syncEnded signal and the state to leave
-    // syncing; it returns false on timeout. The connection is dropped before returning because its
-    // lambda holds a reference to the local flag.
-    bool syncEnds()
+    // Starts a sync, by clicking `answer` when a button of the attention bar is given, and waits
+    // up to 30 s for both the syncEnded signal and the state to leave syncing; it returns false on
+    // timeout. The connection is dropped before returning because its lambda holds a reference to
+    // the local flag.
+    bool syncEnds(QPushButton *answer = nullptr)
     {
         bool ended = false;
         auto ends = QObject::connect(&sync, &SyncController::syncEnded, [&] { ended = true; });
-        sync.syncNow();
+        if (answer)
+            QTest::mouseClick(answer, Qt::LeftButton);
+        else
+            sync.syncNow();
         const bool waited = QTest::qWaitFor(
             [&] { return ended && sync.state() != SyncController::State::syncing; }, 30000);
         QObject::disconnect(ends);
@@ -65,6 +118,34 @@
         return setUpSync(sync, server.url(), server.user(), server.password()) ==
                    ServerError::none &&
                syncEnds() && sync.state() == SyncController::State::synced;
+    }
+
+    // Adds `count` to-dos before connecting, so that the first sync sends them all.
+    bool connectedWith(const CalDavTestServer &server, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            view.setNewTodoName(QStringLiteral("To-do %1").arg(i));
+            view.addTodo();
+        }
+        return connected(server);
+    }
+
+    // Deletes the first `count` to-dos of the view, and lets the offer to undo that lapse.
+    void deleteHere(int count)
+    {
+        QList<int> offsets;
+        for (int i = 0; i < count; ++i)
+            offsets.append(i);
+        view.deleteTodos(offsets);
+        view.dismissUndo();
+    }
+
+    // The last sync held back `count` removals, and the bar asks about them.
+    void expectHeldRemovals(int count)
+    {
+        EXPECT_EQ(sync.attention(), SyncController::Attention::confirmRemoval);
+        EXPECT_EQ(sync.heldRemovals(), count);
+        EXPECT_TRUE(panel.attentionBar()->isVisible());
     }
 
     QTemporaryDir home;
@@ -114,12 +195,17 @@
     EXPECT_FALSE(panel.attentionBar()->isVisible());
     ASSERT_TRUE(syncEnds());
     EXPECT_EQ(sync.state(), SyncController::State::needsAttention) << "the button still says so";
+    EXPECT_EQ(sync.attention(), SyncController::Attention::serverGone);
+    EXPECT_EQ(sync.unseenAttention(), SyncController::Attention::none);
     EXPECT_FALSE(panel.attentionBar()->isVisible()) << "the line comes once";
 
     // With the server back, one sync must return the state to synced.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(syncEnds());
     EXPECT_EQ(sync.state(), SyncController::State::synced) << "the journal catches up";
+    EXPECT_EQ(sync.attention(), SyncController::Attention::none);
+    OtherClient other(server, sync.account()->collection);
+    EXPECT_EQ(other.count(), 1u) << "the to-do written offline arrived";
 }
 
 TEST_F(SyncAttentionTest, AMissingPasswordAsksToSignInWithTheAccountFilledIn)
@@ -183,30 +269,11 @@
 {
     CalDavTestServer server(CalDavTestServer::Kind::radicale);
     ASSERT_TRUE(server.start());
-    // Twelve to-dos exist locally before the account is connected.
-    for (int i = 0; i < 12; ++i) {
-        view.setNewTodoName(QStringLiteral("To-do %1").arg(i));
-        view.addTodo();
-    }
-    ASSERT_TRUE(connected(server));
-
-    // A separate client on the same collection removes every object, each with the etag it was
-    // listed with.
-    CalDavClient other(server.url(), server.user(), server.password());
-    other.setCollection(sync.account()->collection);
-    auto onServer = [&] {
-        std::optional<ServerResult<std::vector<ServerObject>>> listed;
-        other.listEtags([&](auto answer) { listed = std::move(answer); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 30000));
-        // A timeout leaves `listed` empty, which gives an empty vector.
-        return listed.value_or(ServerResult<std::vector<ServerObject>>{}).value;
-    };
-    for (const ServerObject &object : onServer()) {
-        std::optional<ServerResult<bool>> removed;
-        other.remove(object.href, object.etag, [&](auto answer) { removed = answer; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 30000));
-    }
-    ASSERT_TRUE(onServer().empty());
+    // Twelve to-dos exist locally before the account is connected, and a separate client on the
+    // same collection then removes them all.
+    ASSERT_TRUE(connectedWith(server, 12));
+    OtherClient other(server, sync.account()->collection);
+    ASSERT_TRUE(other.removeAll());
 
     // When the sync finds the server list empty, it must ask to confirm the removal instead of
     // deleting the twelve local to-dos. The bar's dismiss button is labelled Keep.
@@ -214,18 +281,86 @@
     ASSERT_EQ(sync.attention(), SyncController::Attention::confirmRemoval);
     ASSERT_TRUE(panel.attentionBar()->isVisible());
     ASSERT_EQ(panel.attentionBar()->dismissButton()->text(), QStringLiteral("Keep"));
-    bool ended = false;
-    QObject::connect(&sync, &SyncController::syncEnded, [&] { ended = true; });
+    EXPECT_EQ(sync.heldRemovals(), 12);
+    EXPECT_FALSE(sync.removalsHeldHere());
     // Keep leads to a sync that ends with twelve to-dos locally and twelve on the server, and the
     // sync after it asks nothing more.
-    QTest::mouseClick(panel.attentionBar()->dismissButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    ASSERT_TRUE(syncEnds(panel.attentionBar()->dismissButton()));
     EXPECT_EQ(sync.state(), SyncController::State::synced);
     EXPECT_FALSE(panel.attentionBar()->isVisible());
     EXPECT_EQ(view.todoList().size(), 12u);
-    EXPECT_EQ(onServer().size(), 12u);
+    EXPECT_EQ(other.count(), 12u);
     ASSERT_TRUE(syncEnds());
     EXPECT_EQ(sync.state(), SyncController::State::synced) << "asks no more";
+}
+
+TEST_F(SyncAttentionTest, ConfirmEmptiesAListEmptiedOnTheServerHereToo)
+{
+    CalDavTestServer server(CalDavTestServer::Kind::radicale);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(connectedWith(server, 12));
+    OtherClient other(server, sync.account()->collection);
+    ASSERT_TRUE(other.removeAll());
+    ASSERT_TRUE(syncEnds());
+    expectHeldRemovals(12);
+    EXPECT_FALSE(sync.removalsHeldHere());
+    EXPECT_EQ(view.todoList().size(), 12u) << "none goes before the answer";
+
+    // The bar's action agrees to the removals.
+    ASSERT_TRUE(syncEnds(panel.attentionBar()->actionButton()));
+    EXPECT_EQ(sync.state(), SyncController::State::synced);
+    EXPECT_FALSE(panel.attentionBar()->isVisible());
+    EXPECT_TRUE(view.todoList().empty());
+    EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_F(SyncAttentionTest, KeepBringsBackMostOfAListDeletedHere)
+{
+    CalDavTestServer server(CalDavTestServer::Kind::radicale);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(connectedWith(server, 12));
+    OtherClient other(server, sync.account()->collection);
+    deleteHere(8);
+    ASSERT_TRUE(syncEnds());
+    expectHeldRemovals(8);
+    EXPECT_TRUE(sync.removalsHeldHere());
+    EXPECT_EQ(view.todoList().size(), 4u);
+    EXPECT_EQ(other.count(), 12u) << "none goes before the answer";
+
+    ASSERT_TRUE(syncEnds(panel.attentionBar()->dismissButton()));
+    EXPECT_FALSE(panel.attentionBar()->isVisible());
+    EXPECT_EQ(view.todoList().size(), 12u);
+    EXPECT_EQ(other.count(), 12u);
+    ASSERT_TRUE(syncEnds());
+    EXPECT_EQ(sync.state(), SyncController::State::synced) << "the removals are forgotten";
+}
+
+TEST_F(SyncAttentionTest, DeletingMoreThanHalfHereAsksAndConfirmSendsIt)
+{
+    CalDavTestServer server(CalDavTestServer::Kind::radicale);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(connectedWith(server, 20));
+    OtherClient other(server, sync.account()->collection);
+
+    // Ten of twenty is half and no more, so these removals go to the server unasked.
+    deleteHere(10);
+    ASSERT_TRUE(syncEnds());
+    EXPECT_EQ(sync.state(), SyncController::State::synced);
+    EXPECT_FALSE(panel.attentionBar()->isVisible());
+    EXPECT_EQ(other.count(), 10u);
+
+    // Six of the ten left is more than half, and ten is the shortest list that sync asks about.
+    deleteHere(6);
+    ASSERT_TRUE(syncEnds());
+    expectHeldRemovals(6);
+    EXPECT_TRUE(sync.removalsHeldHere());
+    EXPECT_EQ(other.count(), 10u) << "none goes before the answer";
+
+    ASSERT_TRUE(syncEnds(panel.attentionBar()->actionButton()));
+    EXPECT_EQ(sync.state(), SyncController::State::synced);
+    EXPECT_FALSE(panel.attentionBar()->isVisible());
+    EXPECT_EQ(view.todoList().size(), 4u);
+    EXPECT_EQ(other.count(), 4u);
 }
 
 TEST_F(SyncAttentionTest, StopSyncingAsksFirstAndCancelIsTheDefault)
